The camera lighting pass is documented to read the first eight lights of a frame, but the tests that check lit pixels use lists of at most three. A pass that stopped at seven lights, or went on to a ninth, would give the same pictures in these tests. Please extend the lighting pass tests so that the limit shows in the pixels. The eighth light has to take effect and the ninth must have none, for an ambient light as well as for a directional one. The existing cases should keep being checked as they are.

The comparison with the transcribed formula lights its image with three records: two directional lights and one ambient light. The neighbouring cases of the ambient test hold one or two records each. CameraLight.h states that the lighting pass reads the first eight records, yet lists this short never come near that boundary. If the pass stopped after seven records, or ran on to a ninth, each of these cases would still give the picture it gives today.

The limit has two sides, and both need a check. A ninth light that must be ignored catches a pass that reads too far. That check alone would also be satisfied by a pass that stops too early, so the eighth light has to be one whose effect is visible. The ambient and directional contributions are probably gathered by separate steps of the pass, so I want the boundary checked for both kinds.

To reach the eighth and ninth places I need records that occupy a slot and change nothing. A directional light at brightness 0 does exactly that. Its colour is multiplied by 0, and its ambient factor is max(1 − 0, 0) = 1, which leaves the product of the factors unchanged. A small helper, afterDarkLights, builds the given number of such records and appends one record that matters. I prefer this to repeating lights at brightness 50, because eight of those leave an ambient factor of 0.5 to the eighth power. The expected value would then be tiny and would hide what the case is about.

In the ambient test, take seven dark lights followed by an ambient record of brightness 100 in orange, (1, 0.5, 0). The ambient record brings its own colour and the factor 0, so the white texel becomes (1, 0.5, 0). If the eighth record were skipped, the product of seven ones would leave the texel at (1, 1, 1). With eight dark lights in front, the same ambient record is the ninth. It has to be ignored, so (1, 1, 1) is now the correct result, and a pass that read the record would give (1, 0.5, 0). Reading just the ninth colour or just the ninth factor would also miss (1, 1, 1), since those mistakes give (2, 1.5, 1) and (0, 0, 0).

For directional lights I extend the comparison with the formula instead of working out pixel values by hand. The nine-light list starts with the three records used today and continues with four dark ones. The eighth is a directional light at brightness 70 from a direction of its own, and the ninth is a white light at brightness 200 shining straight along the view axis. On a normal of (0, 0, -1) that ninth light would add nearly twice the pixel's colour in diffuse light alone, far more than the rounding the comparison has to allow. The comparison script has to apply the same limit of eight. It probably does so already, because it receives the light count along with the records, but that is worth confirming when the case is put in.

The loop currently varies only the corner rays, between spread and straight. I replace that pair with a list of named cases, each holding its lights and its corners, and bind them as lights and corners so that the loop body can go on using those names. The shared list becomes threeLights, which keeps the binding from shadowing it. Both existing combinations stay in the list, and a SCOPED_TRACE tells which case failed.

I run the nine lights with the varying rays only. The single straight ray is there for the texel whose half vector lies exactly on the normal, and the three-light case still covers that. Adding it to the longer list would say nothing more about the limit and would cost another run of the script.

What the tests should pin down is therefore the boundary itself: place eight counts and place nine does not. The new ambient cases go before the one that mixes a directional and an ambient light, so that one stays last in the list. The description above the comparison test mentions two directional lights and an ambient one, so it also needs a sentence about the longer list.

@@ -60,6 +60,16 @@
         values.insert(values.end(), light.color, light.color + 4);
     }
     return values;
+}
+
+// The given number of directional lights at brightness 0, followed by the last record. A light at
+// brightness 0 has no colour and the fourth value 1, so it takes a place in the list without
+// changing the picture.
+std::vector<CameraLightData> afterDarkLights(std::size_t darkCount, const CameraLightData& last)
+{
+    std::vector<CameraLightData> lights(darkCount, CameraLight::makeRecord(0, 0, 0, 0, {1, 1, 1, 1}));
+    lights.push_back(last);
+    return lights;
 }
 
 // The lighting of 6.1 steps 1 to 4 for every pixel, for the frame and then
@@ -194,6 +204,14 @@
         {"two lights at 50",
          {CameraLight::makeRecord(0, 0, 0, 50, white), CameraLight::makeRecord(0, 0, 0, 50, white)},
          {0.25f, 0.25f, 0.25f}},
+        // The pass reads eight records. Dark lights keep the product at 1, so the frame stays
+        // white unless the ambient record behind them is read.
+        {"an ambient record in the eighth place counts",
+         afterDarkLights(7, CameraLightAmbient::makeRecord(100, orange)),
+         {1, 0.5f, 0}},
+        {"an ambient record in the ninth place is ignored",
+         afterDarkLights(8, CameraLightAmbient::makeRecord(100, orange)),
+         {1, 1, 1}},
         {"an ambient record leaves only its colour",
          {CameraLight::makeRecord(0, 0, 0, 50, white), CameraLightAmbient::makeRecord(100, orange)},
          {1, 0.5f, 0}},
@@ -223,7 +241,8 @@
 // shines 0, 0.7 and 1 and texels marked -1, lit by two directional lights
 // and an ambient one, through corner rays that vary over the frame and
 // through one ray for the whole frame (where the shine-1 texel facing the
-// light has its half vector exactly on the normal).
+// light has its half vector exactly on the normal). A list of nine lights
+// then shows that the eighth is read and the ninth is not.
 TEST_F(CameraLightGpuTest, LightingPassAgreesWithTheTranscriptionOfTheFormula)
 {
     constexpr std::uint32_t W = 16, H = 16;
@@ -256,7 +275,7 @@
         }
         return texels;
     };
-    const std::vector<CameraLightData> lights = {
+    const std::vector<CameraLightData> threeLights = {
         CameraLight::makeRecord(0, 0, 0, 80, {1, 0.5f, 0.25f, 1}),
         CameraLight::makeRecord(30, -45, 10, 60, {0.5f, 1, 1, 1}),
         CameraLightAmbient::makeRecord(20, {0.5f, 0.5f, 1, 1}),
@@ -266,9 +285,28 @@
     const CornerArray spread = {{{-0.3f, 0.2f, -1}, {0.3f, 0.2f, -1}, {0.3f, -0.2f, -1}, {-0.3f, -0.2f, -1}}};
     const CornerArray straight = {{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}};
 
+    // The three lights above, four dark ones, an eighth that must light the image and a ninth,
+    // the brightest, that must not.
+    std::vector<CameraLightData> nineLights = threeLights;
+    const std::vector<CameraLightData> upToEighth =
+        afterDarkLights(4, CameraLight::makeRecord(-20, 60, 0, 70, {0.25f, 1, 0.5f, 1}));
+    nineLights.insert(nineLights.end(), upToEighth.begin(), upToEighth.end());
+    nineLights.push_back(CameraLight::makeRecord(0, 0, 0, 200, {1, 1, 1, 1}));
+
+    struct Case {
+        const char* name;
+        std::vector<CameraLightData> lights;
+        CornerArray corners;
+    };
+    const Case cases[] = {
+        {"three lights, varying rays", threeLights, spread},
+        {"three lights, one ray", threeLights, straight},
+        {"nine lights, varying rays", nineLights, spread},
+    };
     // Each turn builds a new frame, because the pass overwrites both the frame and the layer with
     // their lit colours.
-    for (const CornerArray& corners : {spread, straight}) {
+    for (const auto& [name, lights, corners] : cases) {
+        SCOPED_TRACE(name);
         auto frame = makeFrame(W, H, colours(0.3f));
         frame->lights = lights;
         frame->getFloatWorkBuffer()->texture->upload(normalBuffer(0).data(), Platform::GpuPixelLayout::Float);
